When one case of the comparison throws an error, the whole run ends. The figures of cases that had already finished are never printed, and the message does not say which case failed. Since a run can be long, one bad case should not cost the other figures.

The remaining wanted cases should still run, and the table should show the lines that were measured. Each failure should be reported with its case name, message and any further details. Such a run must still return 1 and leave the `--write` document untouched. A `--stop-at-failure` flag should skip the cases after the first failure.

I start with how an error travels today. `runCases` collects lines in a local vector named `results` and calls `each.run(options.context)` with nothing around it that catches. If a case throws, the exception leaves `runCases`, destroys that vector, passes through `run` before the `std::fputs` call, and is caught only in `main`. Everything measured up to that point is gone.

Throwing is an expected way for a case to end. The cases throw `std::runtime_error` for wrong results and for a floor or our own code that fails, and `main` is also prepared for `moxError`. So a failing case is a normal finding of this program, and losing the finished figures is the wrong answer to it.

The message is also thin. `main` prints `zyn_bench: ` and the text of the error, without the case name, because at that point nobody knows which case was running. The reader has to infer it from the last `preparing` line on standard error. A `moxError` can also carry `errorDetails`, such as a file or a statement, and these are dropped.

Take three wanted cases, where the first gives one line, the second throws `std::runtime_error("wrong sum")`, and the third would give one line. Under the present lines, standard error ends with `zyn_bench: wrong sum`, standard output stays empty, the third case never starts, and the program returns 1. Under the new lines, the third case runs, the table holds two lines, standard error closes with the name of the second case followed by ` failed: wrong sum`, and the program still returns 1.

The smallest remedy would be to print the table from a catch block in `run`. That needs `results` to live outside `runCases`, and it still gives up on the cases behind the failure. The cases are called one by one through `each.run` and share only a const context, so the natural border for an error is the single case. I therefore put the try block in a new function, `runCase`, which handles exactly one case.

`runCases` then has more to return than lines of the table. I introduce `Outcome` with the results, the failures, and the names of wanted cases that were not run. A `Failure` holds the case name, the message and the details as copies. The copies matter, because the text behind `what()` belongs to an exception object that is gone once the catch block ends.

Both error families have to be caught in `runCase`. `moxError` is deliberately not derived from `std::exception`, so a single handler for `std::exception` would let it escape to `main` and lose the figures again. The two handlers mirror the pair in `main`. Only the first can fill in details, so the second passes an empty list.

The handlers in `main` stay, because errors can still arise outside a case. The clearest example is `writeIntoDocument`, which throws `std::runtime_error` when the document cannot be read or written, or has no markers. I add a comment there, since otherwise a reader might think that case errors still arrive in `main`.

Going on after a failure is the better default, but it is not always wanted. Someone who is mending one case may not want to wait for the others. The flag `--stop-at-failure` serves that: once `failures` is not empty, `runCases` puts the names of further wanted cases into `notRun` instead of running them. In the example above, the table then holds one line, and the third case is reported as not run. Even with the flag, the finished figures are printed.

The document given with `--write` needs care. Today a failing case means that `writeIntoDocument` is never reached, so the document keeps its old table. If I merely carried on, a table with missing lines would replace a complete one. So `run` returns 1 before the writing step when there is any failure, and it says that the document is left as it was. The help text of `--write` mentions this too.

An empty result must stay distinct from a failure. A case that lacks what it needs returns no lines, gets the `left out` message, and is no error. That branch moves into `runCase` with its message unchanged and adds nothing to `failures`, so a run in which a case is merely left out still returns 0 and still writes its document.

One corner is a run where failures leave no line at all, for example a single chosen case that throws. Today standard output is empty then, and I keep it so by printing the table only if there are results or nothing has failed. The second half of that condition matters: when every wanted case is left out without an error, `plainTable` is still called with an empty vector, as it is now.

Then there is the order of the output. The cases write their progress to standard error, so a message printed at the moment of failure can scroll far up. I print a short line at once and repeat the whole account after the table. Standard output is probably buffered when it goes to a file or a pipe, so I flush it before the account; otherwise the account could land above the table in a combined log. A limit remains: a case that measures several lines returns them together, so if it throws midway, its own earlier lines are still lost.

A test should pin down the return value and both streams for a run in which a middle case throws: 1, a table with the lines of the other cases, and the failed case named with its message. It should throw once as `moxError` with details and once as `std::exception`, because separate handlers serve them. It should also check that the document is unchanged after a failure, and that `--stop-at-failure` keeps later cases from starting. Whether some case leaves files in the work directory that disturb a later one after a throw still has to be checked in the cases themselves.

@@ -1,11 +1,12 @@
 // Compares what the module does with the best we can write by hand, and with others who do the same
-// work.
+// work. A case that fails does not cost the other cases their figures.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/bench_context.h"
@@ -25,6 +26,22 @@
   std::vector<std::string> cases;
   std::string document;
   bool processorTime = false;
+  bool stopAtFailure = false;
+};
+
+// A case that ended in an error.
+struct Failure {
+  std::string caseName;
+  std::string message;
+  std::vector<std::string> details;  // further lines; may be empty
+};
+
+// What the wanted cases came to. A case that was left out, for want of what it needs, stands in
+// none of the three.
+struct Outcome {
+  std::vector<bench::CaseResult> results;
+  std::vector<Failure> failures;
+  std::vector<std::string> notRun;  // wanted, but behind a failure that ended the run
 };
 
 // The list goes into the help's footer, so --help shows each case with its description.
@@ -51,7 +68,10 @@
       ->check(CLI::IsMember(names));
   app.add_flag("--cpu", options.processorTime,
                "processor time in place of elapsed time, for a machine with other work");
-  app.add_option("--write", options.document, "the document that takes the table");
+  app.add_flag("--stop-at-failure", options.stopAtFailure,
+               "run no further case once one has failed");
+  app.add_option("--write", options.document,
+                 "the document that takes the table, unless a case fails");
   // --work is the only required option. A case that lacks what it needs may return nothing, as the
   // MariaDB case does without a socket.
   app.add_option("--work", context.workDirectory, "for databases and files")->required();
@@ -82,23 +102,61 @@
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), each.name) != wanted.end();
 }
 
-std::vector<bench::CaseResult> runCases(Options const& options) {
-  std::vector<bench::CaseResult> results;
+// Tells of the failure at once, where it happened, and keeps it for the account at the end.
+void addFailure(Outcome& outcome, Failure failure) {
+  std::fprintf(stderr, "%s: failed, %s\n", failure.caseName.c_str(), failure.message.c_str());
+  outcome.failures.push_back(std::move(failure));
+}
+
+// Runs one case and adds its lines or its failure to the outcome. Errors end here, so that the
+// figures of the other cases outlive them.
+void runCase(bench::Case const& each, bench::BenchContext const& context, Outcome& outcome) {
+  std::fprintf(stderr, "%s: preparing\n", each.name);
+  try {
+    auto const lines = each.run(context);
+    // An empty result is reported but is no error.
+    if (lines.empty()) {
+      std::fprintf(stderr, "%s: left out, what it needs is not here\n", each.name);
+    }
+    outcome.results.insert(outcome.results.end(), lines.begin(), lines.end());
+  } catch (moxError const& error) {
+    // moxError is no std::exception, so both families need their own handler.
+    addFailure(outcome, {each.name, error.errorMessage(), error.errorDetails()});
+  } catch (std::exception const& error) {
+    addFailure(outcome, {each.name, error.what(), {}});
+  }
+}
+
+// The full account of what went wrong. It comes last, because the lines that addFailure printed
+// may have scrolled far up by then.
+void reportFailures(Outcome const& outcome) {
+  for (Failure const& failure : outcome.failures) {
+    std::fprintf(stderr, "zyn_bench: %s failed: %s\n", failure.caseName.c_str(),
+                 failure.message.c_str());
+    for (std::string const& line : failure.details) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+  }
+  for (std::string const& name : outcome.notRun) {
+    std::fprintf(stderr, "zyn_bench: %s was not run\n", name.c_str());
+  }
+}
+
+Outcome runCases(Options const& options) {
+  Outcome outcome;
   // Cases run in the order of allCases, not of the command line, so a name given twice with --case
   // still runs once.
   for (bench::Case const& each : bench::allCases()) {
     if (!isWanted(each, options.cases)) {
       continue;
     }
-    std::fprintf(stderr, "%s: preparing\n", each.name);
-    auto const lines = each.run(options.context);
-    // An empty result is reported but is no error; the remaining cases still run.
-    if (lines.empty()) {
-      std::fprintf(stderr, "%s: left out, what it needs is not here\n", each.name);
-    }
-    results.insert(results.end(), lines.begin(), lines.end());
-  }
-  return results;
+    if (options.stopAtFailure && !outcome.failures.empty()) {
+      outcome.notRun.emplace_back(each.name);
+      continue;
+    }
+    runCase(each, options.context, outcome);
+  }
+  return outcome;
 }
 
 int run(Options& options) {
@@ -118,12 +176,27 @@
     std::fprintf(stderr, "zyn_bench: figures to be written need %d rounds\n", kRoundsToPublish);
     return 2;
   }
-  auto const results = runCases(options);
-  // The plain table always goes to standard output; the markdown report goes out only when --write
-  // names a document.
-  std::fputs(bench::plainTable(results).c_str(), stdout);
+  auto const outcome = runCases(options);
+  bool const failed = !outcome.failures.empty();
+  // The plain table goes to standard output, after failures too, unless they have left no line to
+  // show.
+  if (!failed || !outcome.results.empty()) {
+    std::fputs(bench::plainTable(outcome.results).c_str(), stdout);
+  }
+  if (failed) {
+    // Flushed first, so that the account follows the table where both streams go to one file.
+    std::fflush(stdout);
+    reportFailures(outcome);
+    // A table with lines missing must not take the place of a whole one.
+    if (!options.document.empty()) {
+      std::fprintf(stderr, "zyn_bench: %s is left as it was\n", options.document.c_str());
+    }
+    return 1;
+  }
+  // The markdown report goes out only when --write names a document.
   if (!options.document.empty()) {
-    bench::writeIntoDocument(options.document, bench::markdownReport(results, context.rounds));
+    bench::writeIntoDocument(options.document,
+                             bench::markdownReport(outcome.results, context.rounds));
   }
   return 0;
 }
@@ -139,6 +212,8 @@
   // parsed options.
   CLI11_PARSE(app, count, arguments);
   try {
+    // The error of a case ends in runCase. What is caught here comes from elsewhere, such as a
+    // document that cannot be written.
     return run(options);
   } catch (moxError const& error) {
     std::fprintf(stderr, "zyn_bench: %s\n", error.errorMessage().c_str());
